The thumbnail cache offers two sizes, up to 128 pixels and up to 256, each kept in its own folder. The thumbnail tests should cover the 256 size as well. A small embedded camera thumbnail must not stand in for a 256 pixel request, and the two sizes of one photo must be stored and served separately. Otherwise a mix-up would show blurred thumbnails without any test failing.

The embedded-thumbnail check loads the photo `fits` and expects a 96 x 128 image, turned upright, with a green centre that identifies the embedded picture. That is an answer for a 128 pixel request. `LoadThumbnail` takes the side as its `maxSide` argument, though, and `TThumbnailCache` documents a second class: a side of 128 uses the "normal" folder and anything larger uses "large". The checks around these places end at the small class, and the other cache checks probably do too, so I want the larger one pinned down.

The two sizes can be confused in two ways. The first is the embedded thumbnail. Its rule is that the longer side must reach `maxSide`, so the same 160 x 120 thumbnail is good enough at 128 and too small at 256. Today `fits` is checked only for the green result. With the new check, a request for 256 on the same file must report `Decoded` and have a blue centre, because the photo itself is blue. Reusing `fits` is better than making another photo: only the requested size changes, so a failure points directly at the size comparison. I leave the decoded image's dimensions out of this check, because its subject is which source was chosen.

The second is the disk cache. The entry name is derived from the file URI alone, so one photo has the same file name in both classes and only the folder separates them. If that separation failed, a 128 pixel entry could be served for a 256 pixel request. The new test therefore compares both folders, confirms that the file name is shared, and then loads in a deliberate order. For a 640 x 480 photo, the 128 load comes first and must leave no large entry behind. The 256 load must then be `Decoded` at 256 x 192, and its repeat must come from `Cache` while still reporting 640 x 480 as the photo's own size. Finally the 128 load must be a `Cache` hit at 128 x 96, which shows that storing the large entry did not overwrite the small one.

The boundary deserves its own check. The header says that anything larger than 128 goes to "large", so a cache built with 129 must use the same folder as one built with 256. Testing only 128 and 256 would miss a threshold placed somewhere between them.

I could compute the MD5 name by hand in the new test, but comparing the file names returned by `CacheFileFor` states the property I care about without repeating the hash rule. The cache test does not need the exiv2 tool, so it belongs in a function of its own, where a missing tool cannot skip it. No program code has to change, because each expectation follows from the documented behaviour of the loader and the cache.

@@ -237,6 +237,12 @@
         QCOMPARE(result.height, 1200);
         QVERIFY(Centre(result.image).green() > 150 && Centre(result.image).blue() < 80);
 
+        // The same 160 x 120 thumbnail does not reach 256 pixels: at that size
+        // the blue picture itself is decoded.
+        result = ovo::LoadThumbnail(fits, 256, nullptr);
+        QCOMPARE(result.source, ovo::TThumbnailResult::Decoded);
+        QVERIFY(Centre(result.image).blue() > 200);
+
         // A 3:2 picture with a 4:3 (letterboxed) thumbnail, and a thumbnail
         // too small: the picture itself is decoded.
         for (const QString &photo :
@@ -318,6 +324,35 @@
         junk.close();
         // A file that is not a picture yields a null image instead of an error.
         QVERIFY(ovo::LoadThumbnail(junk.fileName(), 128, &cache).image.isNull());
+    }
+
+    void cacheKeepsTheTwoSizesApart() {
+        const QString photo = WritePhoto(dir_ + QStringLiteral("/p.jpg"), 640, 480);
+        const ovo::TThumbnailCache normal(128, cacheRoot());
+        const ovo::TThumbnailCache large(256, cacheRoot());
+        QCOMPARE(normal.Folder(), cacheRoot() + QStringLiteral("/normal/"));
+        QCOMPARE(large.Folder(), cacheRoot() + QStringLiteral("/large/"));
+        // Anything above 128 belongs to the large class.
+        QCOMPARE(ovo::TThumbnailCache(129, cacheRoot()).Folder(), large.Folder());
+        // The entry's name comes from the URI alone, so only the folder differs.
+        QCOMPARE(large.CacheFileFor(photo),
+                 large.Folder() + QFileInfo(normal.CacheFileFor(photo)).fileName());
+
+        // A small entry is no hit for the large size.
+        QCOMPARE(ovo::LoadThumbnail(photo, 128, &normal).source, ovo::TThumbnailResult::Decoded);
+        QVERIFY(!QFileInfo::exists(large.CacheFileFor(photo)));
+        ovo::TThumbnailResult result = ovo::LoadThumbnail(photo, 256, &large);
+        QCOMPARE(result.source, ovo::TThumbnailResult::Decoded);
+        QCOMPARE(result.image.size(), QSize(256, 192));
+        result = ovo::LoadThumbnail(photo, 256, &large);
+        QCOMPARE(result.source, ovo::TThumbnailResult::Cache);
+        QCOMPARE(result.image.size(), QSize(256, 192));
+        QCOMPARE(result.width, 640);
+        QCOMPARE(result.height, 480);
+        // The small entry is still there, at its own size.
+        result = ovo::LoadThumbnail(photo, 128, &normal);
+        QCOMPARE(result.source, ovo::TThumbnailResult::Cache);
+        QCOMPARE(result.image.size(), QSize(128, 96));
     }
 
     // ---------------------------------------------------------------- the browser
